When tree handling goes wrong in Node, the log is little help. A refused addChild() says only that the child already has a parent, without saying which child, which parent or where it was meant to go. Calling removeChild() with a node that belongs to a different parent does nothing and says nothing. A node destroyed while it is still attached to a parent also leaves no trace. Log all three cases and identify the nodes involved well enough to find them, even when they have no name or tag. Tree behaviour must stay as it is.

Today the only message in these places is the one in addChild(). When child->parent_ is set, it logs the fixed text "Node::addChild: child already has a parent" and returns. In a tree of many nodes that text does not narrow anything down. Three nodes matter in that situation: the child, the parent it is under, and the node that refused it. All three are at hand when the line is written, so the message can simply carry them.

removeChild() has a quieter problem. Its first line returns both for a null child and for a child whose parent_ is not this node. The second condition covers two different situations. A child with no parent is already detached, which is what the caller wants, so silence is right. A child under some other parent stays attached there although the caller asked for its removal, and that is almost certainly a mix-up. I split the condition so that only this last situation is logged. Null and parentless children still return silently, since cleanup code may well make such calls as a matter of course.

The third case is in the destructor. A parent sets a child's parent_ to nullptr before it releases it, both in removeChild() and in its own destructor. If parent_ is still set when ~Node() runs, someone has released a reference that was not theirs, and the parent's list now holds a pointer to a dead node. The crash then comes later, in whichever walk over that list touches the pointer first. The destructor is the earliest point at which the fault is certain, so the message belongs there. I considered checking children with isAlive() when the parent walks its list, but that reports the damage late, and the address may have been reused by then.

All three messages need the same description of a node, so I put it in one helper in the anonymous namespace. A name alone is not enough, because name_ is empty and tag_ is -1 unless somebody sets them. The type and the address are therefore always printed, and the name and tag only when they are set. The address also separates two nodes that look alike, and it shows when the current parent and the refusing parent are the same node. I use typeid for the type, as the test harness already relies on dynamic_cast over nodes. The result is the compiler's own spelling, which is readable enough that I do not bring in a demangler.

Take a plain Node named "panel" with tag 7 that sits under "menu" and is added to "hud". Today the log reads "Node::addChild: child already has a parent". With the change, that text is followed by a colon and the description of the panel, which with GCC or Clang is N3eng4NodeE, its address, "panel" and tag 7. Then come "is under" with the menu and "not added to" with the hud. If hud->removeChild(panel) is called instead, nothing is logged today, while the new message names the same three nodes. The panel stays under the menu in both versions.

There is one limit in the destructor. By the time ~Node() runs, the derived part of the object is gone, so typeid reports Node whatever the class was. The name, tag and address are still valid, because the members are destroyed only after the body, and the parent is normally described with its full type. I note this in a comment so that nobody is misled by the type in that message.

I keep the existing addChild() text as the start of the new line, so a search for it still finds the message. A check that compares the whole line would need adjusting, and that remains to be checked. The overloads that take a tag or a name probably assign it before they reach the refusal, in which case the message shows the newly requested value. A caller that repeats a wrong removal every frame will also log every frame, which I accept because the call is a mistake each time.

Tests can capture the lines through setLogSink(). They should pin down that a refused add mentions the names of all three nodes and leaves the child under its first parent. Removal through the wrong parent should log once and keep the child attached, while removing a null or parentless child should log nothing. An ordinary add, remove and release should also be silent, since that shows the destructor check does not fire on correct use. Deliberately over-releasing an attached child is harder to test safely, because the parent is left with a dangling pointer, so I would not insist on that one.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 #include <unordered_set>
 
 #include "engine/actions/Action.h"
@@ -33,6 +36,19 @@
     static auto* nodes = new std::unordered_set<const Node*>();
     return *nodes;
 }
+
+// Identifies a node in a log line. The type and the address are always given, since a node may have
+// neither a name nor a tag; those two follow only when they are set.
+std::string describeNode(const Node& node) {
+    char address[32];
+    std::snprintf(address, sizeof(address), "%p", static_cast<const void*>(&node));
+    std::string text = typeid(node).name();
+    text += ' ';
+    text += address;
+    if (!node.getName().empty()) text += " \"" + node.getName() + "\"";
+    if (node.getTag() != -1) text += " tag " + std::to_string(node.getTag());
+    return text;
+}
 }  // namespace
 
 Node::Node() { liveNodes().insert(this); }
@@ -52,6 +68,13 @@
 Node::~Node() {
     // Removed first, so isAlive() already answers false while the rest of the destructor runs.
     liveNodes().erase(this);
+    // A parent clears parent_ before it drops its reference. Still set here, it means that someone
+    // released a reference they did not own, and the parent keeps a dangling child. The type in the
+    // message reads as Node whatever the class was, since the derived part is already gone.
+    if (parent_) {
+        log("Node::~Node: destroyed while still attached: %s is under %s", describeNode(*this).c_str(),
+            describeNode(*parent_).c_str());
+    }
     Director& director = Director::instance();
     director.actionManager().removeAllActionsFromTarget(this);
     director.scheduler().unscheduleAllForTarget(this);
@@ -77,7 +100,8 @@
     // A node has one parent at a time: it must be removed from the old one first. The refused call
     // changes neither tree.
     if (child->parent_) {
-        log("Node::addChild: child already has a parent");
+        log("Node::addChild: child already has a parent: %s is under %s, not added to %s",
+            describeNode(*child).c_str(), describeNode(*child->parent_).c_str(), describeNode(*this).c_str());
         return;
     }
     child->retain();
@@ -112,7 +136,16 @@
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
-    if (!child || child->parent_ != this) return;
+    if (!child) return;
+    if (child->parent_ != this) {
+        // A child without a parent is already detached, as the caller wants. One under another
+        // parent stays there, so the caller has probably mixed up two nodes.
+        if (child->parent_) {
+            log("Node::removeChild: child has another parent: %s is under %s, not removed by %s",
+                describeNode(*child).c_str(), describeNode(*child->parent_).c_str(), describeNode(*this).c_str());
+        }
+        return;
+    }
     auto it = std::find(children_.begin(), children_.end(), child);
     if (it == children_.end()) return;
     // The exit hooks run while the parent pointer is still set, so they can reach the parent. A
